When a block arrives with output buffers but no channel the plug-in can process, those buffers are filled with zeros, yet the output bus keeps whatever silence flags it came in with. The host can then be told nothing about silent channels, or be given a stale mask. The flags should describe the buffers in that case too, as they already do after a processed block.

The `process` method ends in one of two ways. After `d.process` has run, it scans the output channels, sets one bit for each channel whose samples all equal zero, and stores the mask in `out->silenceFlags`. When `channels` is 0 and `has_audio` is true, it instead fills every output buffer that exists with 0.0f and goes on to `d.flush_events()`. That branch never assigns `out->silenceFlags`, so the field still holds whatever the host left in it, even though the samples have just been overwritten.

Take a bus with two output channels where the first pointer is null and the second is valid, a case that probably leads to `channels` being 0. The second buffer is cleared. If `silenceFlags` arrives as 0, it leaves as 0 at present, so the host is not told that the second channel is silent. If it arrives as 3, it leaves as 3, which also marks the missing first channel. In both cases the right answer is 2: bit 1 for the cleared channel, and a clear bit for the null one. That is what the new lines store.

I could build the mask inside the clearing loop, since every buffer written there is silent by construction. That would repeat two rules that the scan at the end already contains: a null channel keeps its bit clear, and the loop stops at channel 64 because a larger shift on a 64-bit value is undefined. I prefer to move the scan into a small function, `silent_channels`, and call it from both endings, so the two cannot drift apart. The cost is that freshly cleared buffers are read once more. That happens only in a block where nothing is processed, and the scan allocates nothing and takes no lock, so it is acceptable on the audio thread.

The call has to come after the clearing loop, because the function reports what the buffers hold at that moment. It also has to stay inside the `has_audio` condition. Outside it, `out` may be null, or the buffers may hold another sample size, so the flags of such a call are left alone as they are today. The return value and the event flush in this branch do not change. For a processed block the comparison, the channel limit and the treatment of null pointers are the same as before, so its mask is the same too.

A test should pass a two-channel output bus with a null first pointer and a second buffer full of non-zero samples, once with `silenceFlags` preset to 0 and once to 3. Both runs should end with a zeroed second buffer and a mask of 2. An ordinary stereo block in which only the second channel ends up zero should also give 2, which pins the shared scan on the other path.

@@ -97,6 +97,24 @@
         break;
     }
     return kInvalidArgument;
+}
+
+// The silence flags that describe what a bus of 32-bit buffers holds now: one bit per channel, set
+// only when every sample of that channel is zero. The bus must have its list of channel pointers.
+uint64 silent_channels(const AudioBusBuffers& bus, uint32_t frames) {
+    uint64 silence = 0;
+    // The flags are a 64-bit mask, and shifting by 64 or more is undefined, hence the limit.
+    // If only the second channel of a stereo block is zero, the mask is 1 << 1, or 2.
+    for (int32 c = 0; c < bus.numChannels && c < 64; ++c) {
+        const float* samples = bus.channelBuffers32[c];
+        // A missing channel keeps its bit clear. Negative zero compares equal to 0.0f and
+        // counts as silence; NaN does not.
+        if (samples != nullptr &&
+            std::all_of(samples, samples + frames, [](float x) { return x == 0.0f; })) {
+            silence |= uint64{1} << c;
+        }
+    }
+    return silence;
 }
 
 // IComponent and IEditController declare setState and getState with one signature; these two
@@ -353,13 +371,15 @@
         }
         if (channels == 0) {
             // Hosts flush parameters with calls that carry no audio: apply, process nothing.
-            // Buffers that are there nonetheless get silence rather than what they held.
+            // Buffers that are there nonetheless get silence rather than what they held, and
+            // flags that say so.
             if (has_audio) {
                 for (int32 c = 0; c < out->numChannels; ++c) {
                     if (float* dst = out->channelBuffers32[c]) {
                         std::fill_n(dst, frames, 0.0f);
                     }
                 }
+                out->silenceFlags = silent_channels(*out, frames);
             }
             d.flush_events();
             // A block of another sample size is refused, though its parameter changes have been
@@ -396,20 +416,7 @@
         // the copy above has to be finished first.
         d.process(out->channelBuffers32, channels, frames);
 
-        // A channel is reported silent only when every sample of it is zero.
-        uint64 silence = 0;
-        // The flags are a 64-bit mask, and shifting by 64 or more is undefined, hence the limit.
-        // If only the second channel of a stereo block is zero, the mask is 1 << 1, or 2.
-        for (int32 c = 0; c < out->numChannels && c < 64; ++c) {
-            const float* dst = out->channelBuffers32[c];
-            // A missing channel keeps its bit clear. Negative zero compares equal to 0.0f and
-            // counts as silence; NaN does not.
-            if (dst != nullptr &&
-                std::all_of(dst, dst + frames, [](float x) { return x == 0.0f; })) {
-                silence |= uint64{1} << c;
-            }
-        }
-        out->silenceFlags = silence;
+        out->silenceFlags = silent_channels(*out, frames);
         return kResultOk;
     }
 
